The solved-circuit tests follow the dry trimmer across its whole travel, but the other level controls get less. The Input and Volume gains are compared only between zero and the default position, so a knob with the wrong taper or a dead stretch in the middle would still pass. The effect of the Length-of-swell knob on the repeats is not checked at all. Please cover the travel of these three knobs at 1 kHz as the dry trimmer's is covered, including the audio taper of Input and Volume, and keep the dry trimmer's checks as strict as they are.

The dry trimmer test is the only one here that treats a control as something with a travel. It visits 0.0, 0.25, 0.5, 0.75 and 1.0, collects the gain to "dry", and requires each position to exceed 1.2 times the one before. The input and volume tests each set one knob to zero in `off` and compare that with a default `Setting`. That proves the bottom of the knob cuts the signal, but it says nothing about the positions in between.

This matters because the circuits lay Input and Volume as audio-taper pots and Length-of-swell as a linear one. If a builder used the wrong taper for Input or Volume, a comparison between zero and the default position would still pass, since zero leaves the wiper 1 ohm from ground under either law. The swell knob is worse off, because nothing checks how the gain at mixer triode B's grid changes with it.

The sweep loop in the dry test is already what I need, except that the knob, the probe and the step factor are fixed in it. Copying it three times would work, but then four loops would have to stay in agreement about positions and comparison. I prefer one helper, `risingGains`, which takes a pointer to the `Setting` member, the factor and a callable giving the complex gain. It starts each position from a default `Setting`, as the dry loop does, and returns the magnitudes so that a test can add its own checks on particular positions. It uses `EXPECT_GT`, which is allowed in a function that returns a value, where `ASSERT_GT` would not be.

The dry test then passes `&korvel::Setting::dry` with 1.2 and keeps its bound of 1e-5 on the bottom position. It evaluates the same five settings and makes the same comparisons, so it is neither looser nor stricter than before.

For Input, the audio taper gives a fraction of about 0.04 at 0.25, 0.15 at 0.5, 0.40 at 0.75 and 1 at the top. Neighbouring positions above zero therefore differ by roughly 2.5 times or more before loading, and the 1 Mohm grid leak behind the wiper shifts that only slightly. A factor of 1.5 leaves a comfortable margin. Take `input = 0.5`: today no check depends on the gain there, whereas the new test requires it to be below 0.3 of the gain at 1.0. I expect about 0.15, while a linear track would give somewhere near one half and fail.

Volume needs a little more care because its wiper feeds 330 kohm into the mix node, so the track is loaded noticeably. Estimating with a source impedance of around 100 kohm, I get steps of at least about 2.3 times and a half-travel gain of about 0.16 of full. A factor of 1.5 and a limit of 0.3 hold there too, and a linear track would come out near 0.44. I use head 2 to "out", the same path the zero-volume test already measures.

Length-of-swell behaves differently at the bottom. Its 250 kohm track ends on a 47 kohm resistor instead of ground, so position 0 should still pass about 47/297, or 0.16, of what position 1 passes. The linear track makes the last quarter the smallest step, at about 1.27 times, so 1.2 would be rather tight and I ask for 1.1. The test also requires the gain at zero to stay above 0.05 of the top. If someone tied that lower end straight to ground, the wiper would sit 1 ohm from ground and this check would fail. The default setting is Repeat mode with the feedback button of head 2 pressed, so head 2 to "g5b" needs no extra set-up.

All the bounds come from the component values and the pot law, not from a run, so I keep them well away from the estimates. They should catch a reversed track, a wrong taper or a missing end resistor without failing on rounding or small changes of operating point. The existing zero-position tests stay, because they also check that the dry signal survives, which a sweep of one path does not show.

@@ -106,6 +106,20 @@
     return defaults().warm.playback.response(korvel::buildPlaybackCircuit(korvel::Parts{}, s).net, f, in, at);
 }
 
+// The gain at five even positions of one knob, everything else at its default. Each position
+// must give more than `factor` times the gain of the one before.
+template <class Gain>
+std::vector<double> risingGains(double korvel::Setting::*knob, double factor, const Gain& gain) {
+    std::vector<double> gains;
+    for (double pos : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        korvel::Setting s;
+        s.*knob = pos;
+        gains.push_back(std::abs(gain(s)));
+    }
+    for (size_t k = 1; k < gains.size(); ++k) EXPECT_GT(gains[k], factor * gains[k - 1]) << k;
+    return gains;
+}
+
 TEST(SolvedCircuits, InputKnobAtZeroCutsTheInputFromMixerTriodeA) {
     korvel::Setting on, off;
     off.input = 0;
@@ -117,15 +131,16 @@
                 0.02 * std::abs(recordGain(on, 0, "dry")));
 }
 
+TEST(SolvedCircuits, InputKnobRaisesMixerTriodeAOverItsTravel) {
+    const auto gain = [](const korvel::Setting& s) { return recordGain(s, 0, "g5a"); };
+    const std::vector<double> gains = risingGains(&korvel::Setting::input, 1.5, gain);
+    EXPECT_LT(gains[2], 0.3 * gains.back());  // audio taper: 0.15 of the track at half travel
+}
+
 TEST(SolvedCircuits, DryTrimmerScalesTheDryOutput) {
-    std::vector<double> gains;
-    for (double pos : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        korvel::Setting s;
-        s.dry = pos;
-        gains.push_back(std::abs(recordGain(s, 0, "dry")));
-    }
+    const auto gain = [](const korvel::Setting& s) { return recordGain(s, 0, "dry"); };
+    const std::vector<double> gains = risingGains(&korvel::Setting::dry, 1.2, gain);
     EXPECT_LT(gains[0], 1e-5 * gains.back());  // wiper 1 ohm from ground
-    for (size_t k = 1; k < gains.size(); ++k) EXPECT_GT(gains[k], 1.2 * gains[k - 1]) << k;
 }
 
 TEST(SolvedCircuits, EchoModeWithoutPlaybackButtonsPassesNoHead) {
@@ -154,6 +169,13 @@
     EXPECT_GT(std::abs(playbackGain(silent, 1000, 0, "out")), 0.05);
 }
 
+TEST(SolvedCircuits, LengthOfSwellScalesTheRepeatsWithoutCuttingThem) {
+    // The default setting repeats head 2.
+    const auto gain = [](const korvel::Setting& s) { return playbackGain(s, 1000, 2, "g5b"); };
+    const std::vector<double> gains = risingGains(&korvel::Setting::swell, 1.1, gain);
+    EXPECT_GT(gains[0], 0.05 * gains.back());  // the track ends on a resistor, not on ground
+}
+
 TEST(SolvedCircuits, BassAndTrebleTiltTheEchoResponse) {
     korvel::Setting lo, hi;
     lo.bass = lo.treble = 0;
@@ -170,6 +192,12 @@
     EXPECT_LT(g(trebleUp, 100), 1.5 * g(lo, 100));
 }
 
+TEST(SolvedCircuits, VolumeRaisesTheEchoOverItsTravel) {
+    const auto gain = [](const korvel::Setting& s) { return playbackGain(s, 1000, 2, "out"); };
+    const std::vector<double> gains = risingGains(&korvel::Setting::volume, 1.5, gain);
+    EXPECT_LT(gains[2], 0.3 * gains.back());  // audio taper, as on the Input knob
+}
+
 TEST(SolvedCircuits, VolumeAtZeroSilencesTheEchoButNotTheDry) {
     korvel::Setting full, off;
     off.volume = 0;
